ReadHookLogs joins the hook's log files in whatever order the directory hands them out. When more than one log file exists, a test cannot rely on which file's text comes first, and the same files can give different text on another file system. The joined text should follow the order of the file names, so that tests can compare it across files.

ReadHookLogs walks the "Ravelin" folder under g_data with a directory_iterator, skips names that do not start with "Ravelin-rvrouter-", and appends each remaining file's content to text as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the result is only well defined when there is at most one matching file. The present comment admits this and tells tests not to rely on the order. That pushes the problem onto every test that wants to check something across two files.

Take two files, "Ravelin-rvrouter-a.log" holding "one\n" and "Ravelin-rvrouter-b.log" holding "two\n". Under the present lines the result is either "one\ntwo\n" or "two\none\n", depending on the file system. With the paths collected and sorted first, it is always "one\ntwo\n". If a file "other.log" lies beside them, it still contributes nothing, because the prefix test stays the same.

I collect the matching paths into a vector, sort it, and only then read the files. Sorting the contents instead would be wrong, because it would order files by their first log line and lose the connection to the file. Ordering by last write time is tempting for logs, but two files written in quick succession can carry equal times, and a file written again later would move. The name is stable and unique within the folder. The comparison is by characters, so a suffix "10" sorts before "9". If the hook's names carry a date or time of fixed width, which is probable but still has to be checked, name order is also the order of creation.

RemoveHookLogs repeats the same walk and the same prefix test, so I let both functions use one list of files. Otherwise the prefix and the folder would stand in two places that must agree: a log that one function reads and the other does not remove would leak into the next test. There is a second gain. RemoveHookLogs currently deletes entries while its iterator is still walking the folder, and the standard does not say whether the iterator notices such a change. With a finished list, the removal starts after the walk has ended. Order does not matter for removal, and sorting the list costs nothing worth avoiding here.

The edge cases keep their present results. A missing folder sets the error code instead of throwing, so the list is empty, ReadHookLogs returns an empty string and RemoveHookLogs does nothing. HookRoadTest compares ReadHookLogs() with "", so that case has to hold. A file that cannot be removed is still passed over silently. A test of the new behaviour should create two matching files in reverse name order, plus one with a foreign name, and expect the two texts in name order. After RemoveHookLogs it should find only the foreign file left.

@@ -415,17 +415,31 @@
     return {};
 }
 
+namespace {
+
+// The files with the hook's prefix, sorted by name because directory order is unspecified. The list
+// is complete before it is returned, so the caller may remove files while going through it.
+std::vector<std::filesystem::path> HookLogFiles() {
+    const std::filesystem::path folder = std::filesystem::path(g_data) / "Ravelin";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error code keeps a missing folder from throwing: the loop then has nothing to visit and
+    // the list is empty.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().rfind("Ravelin-rvrouter-", 0) == 0)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+// The texts follow each other in the order of the file names, compared character by character.
 std::string ReadHookLogs() {
     std::string text;
-    const std::filesystem::path folder = std::filesystem::path(g_data) / "Ravelin";
-    std::error_code error;
-    // The error code keeps a missing folder from throwing: the loop then has nothing to visit and
-    // the text is empty. Directory order is unspecified, so a test must not rely on which file's
-    // text comes first.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("Ravelin-rvrouter-", 0) != 0)
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const std::filesystem::path &path : HookLogFiles()) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         text += content.str();
@@ -434,14 +448,11 @@
 }
 
 void RemoveHookLogs() {
-    const std::filesystem::path folder = std::filesystem::path(g_data) / "Ravelin";
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        // Only files with the hook's prefix go. One that cannot be removed is passed over
-        // silently, since the error code is not looked at.
-        if (entry.path().filename().string().rfind("Ravelin-rvrouter-", 0) == 0)
-            std::filesystem::remove(entry.path(), error);
-    }
+    // Only files with the hook's prefix go. One that cannot be removed is passed over silently,
+    // since the error code is not looked at.
+    for (const std::filesystem::path &path : HookLogFiles())
+        std::filesystem::remove(path, error);
 }
 
 } // namespace router_test
